The signature and version tests repeat themselves and are awkward to read when something breaks. The minisign command line is spelled out at each call, and the helper that asks the updater's own code takes three strings of the same type that are easy to swap. The round for the default signature form fails without naming itself. The check that build metadata is ignored dereferences parse results without testing them. Please tidy this so that each of these steps is stated once, a failure says which case it belongs to, and unparsable version text gives an ordinary failure. Keep the existing checks as strict as they are.

The minisign tests ask two questions again and again: what the real program does with some arguments, and whether the updater's own code accepts a signature file for some data. Neither question has a short form today. The program is reached through run, with the word minisign and mostly a redirect written into each command string. The updater is reached through verifies, which wants the contents of the key file, the signature file and the data.

The signature of verifies is the weaker part. Its parameters pub_file, sig_file and data are all const std::string&, so the compiler accepts them in any order. A swapped call would make a parser fail, and the function would return false. In the tampering check, which expects false, such a mistake would look like success. The function's own comment already warns that false can also mean a parse failure.

In the calls I am touching, the key is always read_all(pub_), and the signature is always read from a path. So the question belongs to the fixture, which owns pub_. I make it a member, updater_accepts, that takes the path of the signature file and the data as a string. The two parameters now differ in type: an fs::path can convert to a string implicitly and the reverse also works, so the compiler will not catch every swap, but two distinct roles are much harder to confuse than three strings in a row.

The data has to stay a string instead of becoming a path. The tampering check hands over the archive with one extra byte, and that content exists only in memory. Taking a path would force the test to write a second file just to ask its question. The legacy and prehashed branches stay as they are: a legacy signature is checked against the bytes themselves, and the other form against a hash of kPrehashBytes bytes. The cast from char to bytes is needed in both branches, so I do it once into a span and use that span twice.

For the program I add a static member, minisign, which takes the arguments, puts the program name in front and the redirect behind, and returns the exit status from run. It still goes through the shell, which matters for the first check in SetUp: when the program is missing, the shell exits with a non-zero status, and the message about scripts/install-deps still appears. One small difference follows. The two verification commands in the packer test have no redirect today, and they will have one. They already pass -q, and the tests look only at the exit status, so no check depends on it.

I return the exit status and not a bool on purpose. EXPECT_EQ against 0 prints the value that came back, and a status of -1, which run uses when the command could not run, points to a different cause than an ordinary refusal. A bool would throw that hint away.

The loop over the signature forms packs three facts into one C string. The value form is the option on the command line, it is a piece of the file name, and its first character decides the expected algorithm through *form. That last use needs a one-sentence comment to explain that the terminating zero means prehashed. A small table that lists the option, the signature file name and the expected SignatureAlgorithm says the same thing directly, and the comment can go.

The same string is also the failure message. For the legacy round the message ends in -l, but for the default round form is empty, so << form adds nothing, and the reader has to infer the round from the silence. The checks on the algorithm and the trusted comment do not print form at all. With SCOPED_TRACE on the file name, a failure anywhere in the round carries update.minisig or update-l.minisig, including the ASSERT_EQ on the signing command.

Taking the default round as the example, the present lines build the name from "update", the empty form and ".minisig", which gives update.minisig, and expect Prehashed because *form is zero. The new table holds exactly that name and that algorithm. For -l, both versions give update-l.minisig and Legacy. The signing command keeps the same options, and the files still differ, so the second round cannot overwrite the first.

I also keep the archive in a local string, write it to the file and pass the same string to the updater check. Today the file is read back for each of the two verifications. The fixture helpers write and read in binary mode, so the bytes are the same. minisign signs the file on disk, so if the write went wrong, the good-signature check would still fail, because the signature would cover other bytes than the string holds.

In the packer test, the two verification commands differ only in -H. A loop over the two option strings keeps both rounds, and the options are printed on failure. It is important that the round without -H stays, because together they separate a bad signature from a valid one in the legacy form: the first fails both rounds, the second only the round with -H.

The version test has a different problem. Inside the loop, both parse results are asserted before they are dereferenced, but the build metadata check writes *parse_version("1.27.1+build.5") directly. If the parser ever stopped accepting that text, the test would dereference an empty optional, which is undefined behaviour, where a plain failure is wanted. I want one comparison from text to text that handles the unparsable case for both places.

The obvious shape for that helper, an optional int, is a trap. An empty std::optional compares less than any value, so EXPECT_LT(result, 0) would pass when a version does not parse, and the check would get weaker without anyone noticing. Returning a word avoids this. ranking gives "below", "above" or "equal", and "not a version" when either side fails to parse, and none of the expectations accept that last answer. For 1.0.0-rc.1 against 1.0.0, the present code expects a negative number and then a positive one with the sides swapped; the new code expects "below" and then "above". If 1.27.1+build.5 failed to parse, the new check would report "not a version" where "equal" was expected.

One behaviour of the loop changes with this. The ASSERT_TRUE on the two parse results ends the test at the first pair that does not parse, while the new EXPECT_EQ reports it and goes on to the next pair. The test still fails in the same situations, and it shows more of them in one run. Both directions of each neighbouring pair are still compared, so an asymmetric comparison is still caught.

@@ -14,24 +14,6 @@
 namespace fs = std::filesystem;
 using namespace marglets::testing;
 
-// Takes the three files as plain text and wraps the key and signature in Base64 once more, the
-// form the updater's parsers expect. False can also mean that one of them did not parse, so a test
-// that expects false should show elsewhere that parsing works.
-bool verifies(const std::string& pub_file, const std::string& sig_file, const std::string& data) {
-  const auto key = parse_public_key(base64(pub_file));
-  const auto sig = parse_signature(base64(sig_file));
-  if (!key || !sig) return false;
-  // A legacy signature covers the data itself, while the other form covers its BLAKE2b hash.
-  // Handing the wrong one to verify_signature would make a good signature fail.
-  if (sig->algorithm == SignatureAlgorithm::Legacy) {
-    return verify_signature(*key, *sig, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-  }
-  std::array<std::uint8_t, kPrehashBytes> hash{};
-  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                     nullptr, 0);
-  return verify_signature(*key, *sig, hash);
-}
-
 // Makes a new key pair with the real minisign for each test. -W leaves the secret key without a
 // password, so no command stops to ask for one. A failed assertion in SetUp keeps the test body
 // from running.
@@ -40,9 +22,30 @@
   void SetUp() override {
     // When the program is missing, the shell itself exits with a non-zero status, so this also
     // catches a minisign that is not installed.
-    ASSERT_EQ(run("minisign -v >/dev/null"), 0) << "minisign is not installed (scripts/install-deps)";
-    ASSERT_EQ(run(fmt::format("minisign -G -W -p {} -s {} >/dev/null", quoted(pub_), quoted(sec_))), 0);
+    ASSERT_EQ(minisign("-v"), 0) << "minisign is not installed (scripts/install-deps)";
+    ASSERT_EQ(minisign(fmt::format("-G -W -p {} -s {}", quoted(pub_), quoted(sec_))), 0);
   }
+
+  // Runs the real minisign with these arguments and drops its normal output; its exit status.
+  static int minisign(const std::string& arguments) { return run("minisign " + arguments + " >/dev/null"); }
+
+  // Asks the updater's own code about a signature file made for this test's key. The key and the
+  // signature are wrapped in Base64 once more, the form the updater's parsers expect. False can
+  // also mean that one of them did not parse, so a test that expects false should show elsewhere
+  // that parsing works.
+  bool updater_accepts(const fs::path& sig_file, const std::string& data) const {
+    const auto key = parse_public_key(base64(read_all(pub_)));
+    const auto sig = parse_signature(base64(read_all(sig_file)));
+    if (!key || !sig) return false;
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
+    // A legacy signature covers the data itself, while the other form covers its BLAKE2b hash.
+    // Handing the wrong one to verify_signature would make a good signature fail.
+    if (sig->algorithm == SignatureAlgorithm::Legacy) return verify_signature(*key, *sig, bytes);
+    std::array<std::uint8_t, kPrehashBytes> hash{};
+    crypto_generichash(hash.data(), hash.size(), bytes.data(), bytes.size(), nullptr, 0);
+    return verify_signature(*key, *sig, hash);
+  }
+
   TempDir dir_{"marglets-minisign"};
   fs::path pub_ = dir_.path() / "release.pub";
   fs::path sec_ = dir_.path() / "release.key";
@@ -50,25 +53,31 @@
 
 TEST_F(Minisign, BothFormsOfTheReferenceToolVerify) {
   const fs::path file = dir_.path() / "update.tar.gz";
-  write_all(file, release_archive("new program"));
-  // The empty form leaves minisign at its default, which prehashes; "-l" asks for the legacy one.
-  // The form is also part of the file name, giving update.minisig and update-l.minisig, so the
-  // second round does not overwrite the first.
-  for (const char* form : {"", "-l"}) {
-    const fs::path sig = dir_.path() / (std::string("update") + form + ".minisig");
-    ASSERT_EQ(run(fmt::format("minisign -S {} -s {} -m {} -x {} -t 'release 1.28.0' >/dev/null", form, quoted(sec_),
-                              quoted(file), quoted(sig))),
+  const std::string data = release_archive("new program");
+  write_all(file, data);
+  // Without an option minisign prehashes; "-l" asks for the legacy form. Each form has its own
+  // signature file, so the second round does not overwrite the first.
+  struct Form {
+    const char* option;
+    const char* sig_name;
+    SignatureAlgorithm algorithm;
+  };
+  const Form forms[] = {{"", "update.minisig", SignatureAlgorithm::Prehashed},
+                        {"-l", "update-l.minisig", SignatureAlgorithm::Legacy}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.sig_name);
+    const fs::path sig = dir_.path() / form.sig_name;
+    ASSERT_EQ(minisign(fmt::format("-S {} -s {} -m {} -x {} -t 'release 1.28.0'", form.option, quoted(sec_),
+                                   quoted(file), quoted(sig))),
               0);
     const auto parsed = parse_signature(base64(read_all(sig)));
-    ASSERT_TRUE(parsed) << form;
-    // *form is the terminating zero for the empty string, hence false, and '-' for "-l", hence
-    // true.
-    EXPECT_EQ(parsed->algorithm, *form ? SignatureAlgorithm::Legacy : SignatureAlgorithm::Prehashed);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->algorithm, form.algorithm);
     EXPECT_EQ(parsed->trusted_comment, "release 1.28.0");
-    EXPECT_TRUE(verifies(read_all(pub_), read_all(sig), read_all(file))) << form;
+    EXPECT_TRUE(updater_accepts(sig, data));
     // The counterpart to the line above: one added byte must break the signature, or a verifier
     // that accepts everything would pass.
-    EXPECT_FALSE(verifies(read_all(pub_), read_all(sig), read_all(file) + "x")) << form;
+    EXPECT_FALSE(updater_accepts(sig, data + "x"));
   }
 }
 
@@ -87,11 +96,13 @@
                             MARGLETS_SOURCE_DIR, quoted(release), quoted(sec_), quoted(archive))),
             0);
   const fs::path sig = dir_.path() / "marglets.tar.gz.sig";
-  EXPECT_EQ(run(fmt::format("minisign -V -q -p {} -m {} -x {}", quoted(pub_), quoted(archive), quoted(sig))), 0);
-  // With -H minisign accepts only a prehashed signature, so this fails if the packer falls back to
-  // the legacy form.
-  EXPECT_EQ(run(fmt::format("minisign -V -q -H -p {} -m {} -x {}", quoted(pub_), quoted(archive), quoted(sig))), 0);
-  EXPECT_TRUE(verifies(read_all(pub_), read_all(sig), read_all(archive)));
+  // With -H minisign accepts only a prehashed signature, so the second round fails if the packer
+  // falls back to the legacy form.
+  for (const char* options : {"-V -q", "-V -q -H"}) {
+    EXPECT_EQ(minisign(fmt::format("{} -p {} -m {} -x {}", options, quoted(pub_), quoted(archive), quoted(sig))), 0)
+        << options;
+  }
+  EXPECT_TRUE(updater_accepts(sig, read_all(archive)));
 
   const Json manifest = Json::parse(read_all(dir_.path() / "latest.json"));
   EXPECT_EQ(manifest["version"], "1.28.0");
@@ -122,6 +133,16 @@
   }
 }
 
+// Where version a ranks against version b, in words. Text that does not parse gets an answer of its
+// own, which no expectation about an order can mistake for a rank.
+std::string ranking(const char* a, const char* b) {
+  const auto left = parse_version(a), right = parse_version(b);
+  if (!left || !right) return "not a version";
+  const int order = compare_versions(*left, *right);
+  if (order == 0) return "equal";
+  return order < 0 ? "below" : "above";
+}
+
 TEST(VersionPrecedence, FollowsSemanticVersioning) {
   // Each ranks below the next.
   const char* ordered[] = {
@@ -133,14 +154,12 @@
   // numbers compare by value, alpha.1 ranks below alpha.beta because numeric parts come before
   // words, and 1.0.0-rc.1 ranks below 1.0.0.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = parse_version(ordered[i]), b = parse_version(ordered[i + 1]);
-    ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_LT(compare_versions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_GT(compare_versions(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
+    EXPECT_EQ(ranking(ordered[i], ordered[i + 1]), "below") << ordered[i] << " < " << ordered[i + 1];
+    EXPECT_EQ(ranking(ordered[i + 1], ordered[i]), "above") << ordered[i + 1] << " > " << ordered[i];
   }
   // Build metadata after the plus has no rank and a leading "v" is accepted, so these two count as
   // equal.
-  EXPECT_EQ(compare_versions(*parse_version("1.27.1+build.5"), *parse_version("v1.27.1")), 0);
+  EXPECT_EQ(ranking("1.27.1+build.5", "v1.27.1"), "equal");
   for (const char* bad :
        {"banana", "1.27", "1.27.1.0", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b", " 1.2.3"}) {
     // Parsing is strict: exactly three numbers, no leading zeros there or in a numeric pre-release
